When a check in the best-ride save tests fails, the output hardly says why. A game that never ended shows up as -1, an idle wait or an unexpected exit escapes as a bare exception, and a fault is not shown by name. The test for a refused ghost file also passes whatever exit code the game ends with. Failures should say how the run went, which warnings were shown and why a ghost file was not raced. The tests should also check that a failed save reports its cause and leaves the old files unchanged.

These tests cover failed saves, so their own failure output should be as clear as the behaviour they check. At present it is not. `EndCode` reduces both a normal return and the end of the game to one integer, a few calls that can throw run with no handler around them, and the last test catches `ProgramEnd` and ignores it. I want each of these places to say what happened, and I want a few error-path facts pinned that are only implied now.

`EndCode` returns `end.code` when `ProgramEnd` is thrown and -1 when the call simply returns. If closing the window stops ending the game, the check prints 0 against -1, and the reader has to open the helper to learn that -1 means the call returned. A game that really ended with code -1 would print exactly the same. The helper also catches only `ProgramEnd`. The fake platform throws `FakePlatform::IdleWithoutEvents` when the game waits with nothing queued, and that passes straight through `EndCode` into the test framework as an exception of an unhelpful type.

I replace the integer with a sentence. `HowItWent` runs the callable and returns "returned", "ended with exit code N" or "waited idle with no event queued". A close that does nothing now compares "returned" with "ended with exit code 0", which needs no explanation. An exit with code 1 reads "ended with exit code 1". In both examples the check fails today and still fails, so only the message improves and nothing is loosened.

I considered keeping `EndCode` and adding more special numbers, such as -2 for the idle wait. That only moves the problem, because each number needs a comment and can collide with a real exit code. An assertion result type would suit the checks that expect an end, but other checks expect the call to return. A plain string serves both and lets `EXPECT_EQ` print the two sides by itself.

The helper has to be a free function and not a member of the fixture, because the last test is a plain `TEST` and cannot reach a protected static member. That is probably why it has its own `try` block with an empty handler. That block accepts any exit code, and it also accepts `PumpEvents` coming back without ending the game. Later checks on `bestUnsaved` and the ghost text would probably catch a missing shutdown, but they would describe a symptom. A wrong exit code would go unnoticed. Comparing with `kEndedWell` closes that gap.

The expectation of exit code 0 there is sound. The parameterised test already queues a close, calls `PumpEvents` and expects 0, whether or not the cause has been mended. The last test takes the same route after `ShowGoal`, with the ghost file writable again, so the same shutdown runs.

`ShowGoal` is also called bare in the branch that quits from the title, and again in the last test while standard error is being captured. In the last test an exception would skip `GetCapturedStderr`, so the capture would stay open and the explanation already written to it would be lost. Running the goal through `HowItWent` means the capture is collected whether the goal returns, ends the game or waits idle. The assertion that follows prints the captured text together with the warnings shown.

The warnings matter because the game ends with a warning box when `SCORE.txt` cannot be read or is invalid. If the first `w.Run()` does not reach `kIdle`, the test now prints only two integers. `WarningsShown` lists each box with its fault, or says that none was shown. The same text goes with `Form_Load(c2)` at the next start, which today would let `ProgramEnd` escape if the score file were rejected. Both starts share `w.fake`, so a warning from the earlier shutdown appears in that list too, which is useful context.

For the ghost, `ASSERT_TRUE(ghost->haveBest)` and its counterpart for `nextGhost` can only say that a bool is false. `ParseGhostText` already gives a reason for a refused file, so `GhostFileState` passes on that reason with the text. If the file is valid and still was not raced, it says so, which points at the loading code and not at the file. The message is built only when the check fails, so passing runs do no extra work.

Faults have a similar problem. `warningFaults` is compared as a vector of `FileFault`, a scoped enum, and the framework probably prints it as numbers or raw bytes. With `FaultName`, a full disk mistaken for a read-only folder reads "kReadOnlyFolder" against "kDiskFull". The mapping gives each enumerator its own name, and an unexpected value falls back to its number, so comparing names is as strict as comparing values.

A print function for `FileFault` would be the usual alternative, but it is only found by argument lookup when it sits in the enum's namespace, which is `qd` and not the test's. Opening that namespace here for a printing hook could clash with another test file that does the same, so a local function is the safer choice.

While the goal's failed save is at hand, I also check what the save promises. `SaveBestTimes` is documented to leave the old file whole, say why on standard error, and record the fault. The title branch therefore checks that the captured text is not empty, that `bestTimesFault` has the name of the applied cause, and that `SCORE.txt` still equals `ScoreText(kOldBest)`. I do not match the wording on standard error, because I would have to confirm it first and the contract only promises that a reason is given.

After the game ends, the checks now cover the files themselves as well as the totals the next start reads. With the cause still in force, both files must equal their old text, so a rewrite that kept the 4600 total but damaged a step would be caught. With the cause mended, `GHOST.txt` must equal the text for the 4523 ride. I leave the mended `SCORE.txt` to the next start, because the previous best probably moves to second place and `ScoreText` writes only default rows below the first.

The last test gets the matching check: while the ghost file is still write-protected, it must hold the old ride. Only then does the test restore write permission and close the window. The existing assertions on `said`, `bestTimesUnsaved` and `bestUnsaved` keep their meaning, and the final check that no warning was shown now prints the warnings if there are any.

@@ -104,6 +104,63 @@
   return text;
 }
 
+// The fault's name, so that a failed check reads "kDiskFull" and not a number.
+std::string FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::kUnknown:
+      return "kUnknown";
+    case FileFault::kReadOnlyFile:
+      return "kReadOnlyFile";
+    case FileFault::kReadOnlyFolder:
+      return "kReadOnlyFolder";
+    case FileFault::kDiskFull:
+      return "kDiskFull";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::vector<std::string> FaultNames(const std::vector<FileFault>& faults) {
+  std::vector<std::string> names;
+  for (const FileFault fault : faults) names.push_back(FaultName(fault));
+  return names;
+}
+
+// The warning boxes shown so far, each with its fault, for the message of a failed check.
+std::string WarningsShown(const ShellWorld& w) {
+  if (w.fake.warnings.empty()) return "no warning was shown";
+  std::string text = "warnings shown:";
+  for (size_t i = 0; i < w.fake.warnings.size(); ++i) {
+    text += "\n  " + w.fake.warnings[i] + " (" + FaultName(w.fake.warningFaults[i]) + ")";
+  }
+  return text;
+}
+
+// What stands in the ghost file and, when it is refused, why; for the message of a failed check.
+std::string GhostFileState(const ShellWorld& w) {
+  const std::string text = w.ReadFile(w.programDir + "GHOST.txt");
+  std::string error;
+  if (ParseGhostText(text, error)) return "GHOST.txt is valid:\n" + text;
+  return "GHOST.txt is refused (" + error + "):\n" + text;
+}
+
+// Two of the answers of HowItWent: the call came back, the game ended as it should.
+constexpr char kReturned[] = "returned";
+constexpr char kEndedWell[] = "ended with exit code 0";
+
+// Runs a part of the game and says in words how it went, so that a failed check tells a game
+// that went on from one that ended badly or waits for input that never comes.
+template <typename F>
+std::string HowItWent(F run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return "ended with exit code " + std::to_string(end.code);
+  } catch (const FakePlatform::IdleWithoutEvents&) {
+    return "waited idle with no event queued";
+  }
+  return kReturned;
+}
+
 class BestRideAndGhost : public ::testing::TestWithParam<BestRideCase> {
  protected:
   void TearDown() override {
@@ -118,8 +175,9 @@
     w.WriteFile(w.programDir + "SCORE.txt", ScoreText(kOldBest));
     w.WriteFile(w.programDir + "GHOST.txt", FormatGhostText(RideOf(kOldBest)));
     w.c.ghost = ghost.get();
-    ASSERT_EQ(w.Run(), ShellWorld::kIdle);  // set up, waiting on the title screen
-    ASSERT_TRUE(ghost->haveBest);
+    ASSERT_EQ(w.Run(), ShellWorld::kIdle)  // set up, waiting on the title screen
+        << WarningsShown(w);
+    ASSERT_TRUE(ghost->haveBest) << GhostFileState(w);
     ASSERT_EQ(ghost->best.total, kOldBest);
 
     GameState& s = w.s();
@@ -133,11 +191,19 @@
         if (k.mendedBeforeQuit) k.cause->apply(w, false);
       };
       w.fake.PushClose();
-      EXPECT_EQ(EndCode([&] { ShowGoal(w.c); }), 0);
+      EXPECT_EQ(HowItWent([&] { ShowGoal(w.c); }), kEndedWell);
       return;
     }
-    ShowGoal(w.c);
+    ::testing::internal::CaptureStderr();
+    const std::string goal = HowItWent([&] { ShowGoal(w.c); });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(goal, kReturned) << said << WarningsShown(w);
     ASSERT_EQ(s.NewRank, 1);
+    // The failed save says why, keeps its cause for the warning and leaves the old file whole.
+    EXPECT_FALSE(said.empty()) << "the failed save said nothing on standard error";
+    EXPECT_EQ(FaultName(w.c.bestTimesFault), FaultName(k.cause->fault)) << said;
+    EXPECT_EQ(w.ReadFile(w.programDir + "SCORE.txt"), ScoreText(kOldBest))
+        << "the failed save changed the old times";
     // Until the game ends the new best ride is raced and ranked, in memory only.
     EXPECT_TRUE(w.c.bestTimesUnsaved);
     EXPECT_EQ(ghost->best.total, kNewBest);
@@ -145,17 +211,7 @@
         << "the ghost was written before its time";
     if (k.mendedBeforeQuit) k.cause->apply(w, false);
     w.fake.PushClose();
-    EXPECT_EQ(EndCode([&] { w.fake.PumpEvents(); }), 0);
-  }
-
-  template <typename F>
-  static int EndCode(F run) {
-    try {
-      run();
-    } catch (const ProgramEnd& end) {
-      return end.code;
-    }
-    return -1;
+    EXPECT_EQ(HowItWent([&] { w.fake.PumpEvents(); }), kEndedWell);
   }
 
   ShellWorld w;
@@ -170,19 +226,24 @@
 
   // The player's warning at the end names the cause, only when the last try failed too.
   if (k.mendedBeforeQuit) {
-    EXPECT_TRUE(w.fake.warnings.empty());
+    EXPECT_TRUE(w.fake.warnings.empty()) << WarningsShown(w);
+    EXPECT_EQ(w.ReadFile(w.programDir + "GHOST.txt"), FormatGhostText(RideOf(kNewBest)));
   } else {
     EXPECT_EQ(w.fake.warnings,
               std::vector<std::string>{std::string(kGameCaption) + "|" + kWarnScoreSave});
-    EXPECT_EQ(w.fake.warningFaults, std::vector<FileFault>{k.cause->fault});
+    EXPECT_EQ(FaultNames(w.fake.warningFaults),
+              std::vector<std::string>{FaultName(k.cause->fault)});
+    // Neither file was touched by the tries that failed.
+    EXPECT_EQ(w.ReadFile(w.programDir + "SCORE.txt"), ScoreText(kOldBest));
+    EXPECT_EQ(w.ReadFile(w.programDir + "GHOST.txt"), FormatGhostText(RideOf(kOldBest)));
   }
 
   auto next = std::make_unique<GameState>();
   auto nextGhost = std::make_unique<Ghost>();
   Context c2 = w.fake.Bind(*next);
   c2.ghost = nextGhost.get();
-  Form_Load(c2);
-  ASSERT_TRUE(nextGhost->haveBest);
+  ASSERT_EQ(HowItWent([&] { Form_Load(c2); }), kReturned) << WarningsShown(w);
+  ASSERT_TRUE(nextGhost->haveBest) << GhostFileState(w);
   EXPECT_EQ(nextGhost->best.total, next->BestTimes[1].Total) << "the two files disagree";
   EXPECT_EQ(next->BestTimes[1].Total, k.mendedBeforeQuit ? kNewBest : kOldBest);
 }
@@ -198,27 +259,27 @@
   w.WriteFile(ghostPath, FormatGhostText(RideOf(kOldBest)));
   auto ghost = std::make_unique<Ghost>();
   w.c.ghost = ghost.get();
-  ASSERT_EQ(w.Run(), ShellWorld::kIdle);
+  ASSERT_EQ(w.Run(), ShellWorld::kIdle) << WarningsShown(w);
   SetWriteProtected(ghostPath, true);
   ghost->recording = RideOf(0);
   w.s().Scene = 2;
   w.s().RideSeconds = kNewBest / 100.0f;
   ::testing::internal::CaptureStderr();
-  ShowGoal(w.c);
+  const std::string goal = HowItWent([&] { ShowGoal(w.c); });
   const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(goal, kReturned) << said << WarningsShown(w);
   EXPECT_NE(said.find("cannot save the best ride's ghost to " + ghostPath), std::string::npos)
       << said;
   EXPECT_FALSE(w.c.bestTimesUnsaved);
   EXPECT_TRUE(ghost->bestUnsaved);
+  EXPECT_EQ(w.ReadFile(ghostPath), FormatGhostText(RideOf(kOldBest)))
+      << "the refused save changed the old ghost";
   SetWriteProtected(ghostPath, false);
   w.fake.PushClose();
-  try {
-    w.fake.PumpEvents();
-  } catch (const ProgramEnd&) {
-  }
+  EXPECT_EQ(HowItWent([&] { w.fake.PumpEvents(); }), kEndedWell);
   EXPECT_FALSE(ghost->bestUnsaved);
   EXPECT_EQ(w.ReadFile(ghostPath), FormatGhostText(RideOf(kNewBest)));
-  EXPECT_TRUE(w.fake.warnings.empty());
+  EXPECT_TRUE(w.fake.warnings.empty()) << WarningsShown(w);
 }
 
 }  // namespace
